The awards window shows every award picture only in a small frame, about 190 by 140 pixels. An engraving or the print on a certificate cannot be read at that size, and the window offers no way to look closer. Let the user click an award picture with the left button and see it considerably larger in a dialog of its own, with that award's caption lines beneath it in the language the window currently shows. The pointer should show which pictures can be opened. An award whose picture could not be loaded should not react to clicks.

The awards window creates one PictureLabel per award with QSize(kCellWidth, 140), and kCellWidth is 190. PictureLabel scales a picture to fit its frame, so whatever resolution the file has, the user sees at most about 190 by 140 pixels. For a photographed medal or a scanned certificate, that is enough to recognise the object but not to read it.

The detail is not missing from the data. loadPictures decodes the whole JPEG with LoadJpeg and hands the image to setPicture, which shows it at the size of the frame. The cause is therefore only that the window has a single presentation of each picture, and that a plain PictureLabel does nothing when it is clicked.

Making the frames in the grid bigger is the obvious alternative, but it does not scale. There are four columns, so frames 640 pixels wide would need more than 2500 pixels across for the pictures alone. The grid works as an overview, and the larger size belongs in a second view that shows one award at a time.

For that view I use ProgramDialog, the base of every dialog in the program. It brings the modal showModal, the fade that follows the settings, and closing by Esc. The view is built on the stack when a picture is clicked and destroyed when showModal returns, so nothing extra lives in the awards window while no picture is open. Its parent is the awards window, and it takes over that window's current title.

The click itself needs a hook. PictureLabel offers no signal for it, and the window class declares no event filter, so I add a small subclass of PictureLabel in the anonymous namespace that overrides mouseReleaseEvent and runs a stored handler. It declares no signals or slots, so it needs no Q_OBJECT. It is still a PictureLabel, which means pictures_ can hold it unchanged, and a lookup by object name such as award1 with the type PictureLabel still finds it.

I react to the release rather than the press, and only if the pointer is still inside the label. That is how buttons behave, and it lets the user change their mind by dragging away before letting go. Any other button, or a release outside, goes to the base implementation as it does now. The handler runs as the last statement of the event function, because it blocks in the modal dialog until the user closes it.

An empty frame must stay inert. loadPictures leaves a cell empty when fileExists is false, and LoadJpeg returns a null image for a file it cannot decode, in which case setPicture reports false. The subclass asks hasPicture before it runs the handler, so both cases are covered by one condition. The hand cursor is set only when setPicture returns true, so the pointer never promises a larger view for a frame that stayed empty.

The large view decodes the file again instead of reusing what the small label holds, because the label is meant for a scaled picture and enlarging that would only enlarge the blur. Keeping eight full images in memory for an occasional click seems wasteful, and a single JPEG decodes quickly enough for a click. The file could disappear while the window is open; then LoadJpeg gives a null image, setPicture returns false, and the function returns before showing anything. Because two places now need the file name, I move its construction into PictureFile, which yields the same names as before: award index 4 still gives grafika/nagroda5.jpg.

The captions need some care with languages. Each caption label is bound through texts_.add, so its text is replaced whenever a language file is applied. If the view read kCaptions, it would show the built-in Polish text even in an English or German window. I therefore collect the labels of each cell in a list, give that list to the handler, and read text() at the moment of opening. Copying font() as well keeps the first line bold, as it is in the cell. The view is modal, so its texts should not go stale while it is open.

I considered closing the large view by clicking on it again, but a user who double-clicks a small picture out of habit would open the view with the first click and might close it with the second, if the dialog appears under the pointer. Esc and the title bar are enough. I also leave out a tooltip, because it would need a text in every language, and the hand cursor carries the same message without one.

Take a photograph of 1600 by 1200 pixels for the first award. Under the present lines it is fitted into 190 by 140, which makes it roughly 187 by 140, and a left click on it does nothing. Under the new lines the cell looks the same, the pointer turns into a hand over it, and a left click opens a dialog with a 640 by 480 frame. The photograph has the same 4:3 proportions, so it fills that frame, with more than three times the width and height. If the second award has no file, its frame stays empty, keeps the ordinary pointer, and ignores the same click.

The size 640 by 480 is a compromise. It makes a clear difference and, with up to three caption lines below it, should still fit on a small laptop screen. The captions in the view may use that full width, so long lines wrap less than in the 190-pixel cell. I keep the size in a named constant next to kCellWidth, since it is the value someone is most likely to want to adjust.

A test should click award1 with the left button while its picture file exists, and use a timer to look at the active modal dialog, because the click does not return until the dialog closes. It should find a picture in the view and caption texts equal to those of award1caption1 and the labels after it, also once a language table has been applied. Further cases should check that a right click, a release outside the label, and a click on an award without a picture open nothing. The existing object names and the small pictures in the grid should be checked as unchanged.

@@ -6,11 +6,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kalvintera {
 namespace {
@@ -21,6 +24,8 @@
 constexpr int kFirstAwardLine = 842;
 constexpr int kColumns = 4;
 constexpr int kCellWidth = 190;
+// The frame of the large view that a click on an award picture opens.
+constexpr QSize kLargePicture(640, 480);
 
 // Number of caption lines under each award picture, in picture order.
 constexpr std::array<int, AwardsWindow::kAwards> kLinesPerAward = {3, 3, 3, 3, 3, 3, 2, 2};
@@ -57,6 +62,63 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The picture file of an award, counted from 0: nagroda1.jpg to nagroda8.jpg.
+std::string PictureFile(int award)
+{
+    return "grafika/nagroda" + std::to_string(award + 1) + ".jpg";
+}
+
+// A picture that runs its handler when it is clicked with the left button. An empty frame
+// does not react.
+class ClickablePicture : public PictureLabel {
+public:
+    using PictureLabel::PictureLabel;
+
+    void setClickHandler(std::function<void()> handler) { click_handler_ = std::move(handler); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !inside || !hasPicture()) {
+            PictureLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        click_handler_();
+    }
+
+private:
+    std::function<void()> click_handler_;
+};
+
+// Shows one award large and modally, over `window`. The captions are copied from the labels
+// of its cell, so they are in the language the window shows at this moment.
+void ShowLargePicture(Program& program, int award, const QList<QLabel*>& captionLabels, QWidget* window)
+{
+    ProgramDialog view(program, ProgramDialog::Behaviour{}, window);
+    view.setObjectName("awardView");
+    view.setWindowTitle(window->windowTitle());
+
+    auto* layout = new QVBoxLayout(&view);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* picture = new PictureLabel(kLargePicture);
+    picture->setObjectName("awardViewPicture");
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    // The file may have gone since the window was filled; then there is nothing to show.
+    if (!picture->setPicture(LoadJpeg(program.path(PictureFile(award))))) return;
+
+    for (const QLabel* shown : captionLabels) {
+        auto* label = new QLabel(shown->text());
+        label->setFont(shown->font());
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setWordWrap(true);
+        label->setFixedWidth(kLargePicture.width());
+        layout->addWidget(label);
+    }
+    view.showModal();
+}
+
 } // namespace
 
 AwardsWindow::AwardsWindow(Program& program, QWidget* parent) : ProgramDialog(program, Behaviour{}, parent)
@@ -71,11 +133,12 @@
     for (int award = 0; award < kAwards; ++award) {
         auto* cell = new QVBoxLayout;
         cell->setSpacing(2);
-        auto* picture = new PictureLabel(QSize(kCellWidth, 140));
+        auto* picture = new ClickablePicture(QSize(kCellWidth, 140));
         picture->setObjectName(QString("award%1").arg(award + 1));
         cell->addWidget(picture, 0, Qt::AlignHCenter);
         cell->addSpacing(4);
         pictures_.append(picture);
+        QList<QLabel*> captionLabels;
 
         for (int line = 0; line < kLinesPerAward[static_cast<std::size_t>(award)]; ++line, ++caption) {
             auto* label = new QLabel(Text(kCaptions[caption]));
@@ -90,9 +153,12 @@
                 label->setFont(bold);
             }
             cell->addWidget(label);
+            captionLabels.append(label);
             texts_.add(kFirstAwardLine + static_cast<int>(caption), [label](const QString& text) { label->setText(text); });
         }
         cell->addStretch();
+        picture->setClickHandler(
+            [this, award, captionLabels] { ShowLargePicture(program_, award, captionLabels, this); });
         // Row and column come from the award index. Example: award 5 goes to row 1, column 1.
         grid->addLayout(cell, award / kColumns, award % kColumns);
     }
@@ -107,10 +173,12 @@
 void AwardsWindow::loadPictures()
 {
     for (int award = 0; award < kAwards; ++award) {
-        // The files are named nagroda1.jpg to nagroda8.jpg; a missing file leaves that cell's
-        // picture empty.
-        const std::string name = "grafika/nagroda" + std::to_string(award + 1) + ".jpg";
-        if (program_.fileExists(name)) pictures_[award]->setPicture(LoadJpeg(program_.path(name)));
+        // A missing or unreadable file leaves that cell's picture empty. The hand cursor marks
+        // the pictures that a click enlarges.
+        const std::string name = PictureFile(award);
+        if (program_.fileExists(name) && pictures_[award]->setPicture(LoadJpeg(program_.path(name)))) {
+            pictures_[award]->setCursor(Qt::PointingHandCursor);
+        }
     }
 }
 
